The reduction report is hard to extend. Each rule between its blocks is written by hand, and the step that sets X0 and Y0 sits in the middle of a run of plain output statements. The name and equation of the canonical form exist only as console writes, repeated for each kind of curve. I want the layout between blocks decided in one place, the computing blocks readable on their own, and the canonical wording separate from the writing. The report must keep the same text, line order and behaviour on a failed root for all eight kinds.

PrintReduction is one flat run of WriteLn calls. The eigenvalue lines come first, and after them every block starts with the same pair of statements, a WriteLn of kSeparator and a WriteLn of a heading. That pair occurs four times. Nothing in the code says that the two statements belong together, so someone who inserts or reorders a block has to notice the pattern and repeat it correctly.

The flat shape also hides the one statement that is not output. ComputeTranslation(s) stands between the translation heading and the two lines that show X0 and Y0, and it changes the state. The header promises exactly this position: X0 and Y0 are set after the heading and before the lines that show them. In a column of WriteLn calls that promise is easy to break, because the call looks as if it could move anywhere above its two users.

PrintCanonical has a different problem. Its switch decides what the curve is called and what its equation looks like, but it expresses both only as console writes. Every case has the same three steps: write a name, write an equation, return. A case that forgot one of the writes would still compile, and the report would silently be one line short. The fact that each kind has exactly two texts is visible only by reading all eight cases.

I start with the layout. A small helper, OpenBlock, writes the separator and then the heading, in the order used today. The first block has nothing above it, so it keeps its plain heading line and does not go through the helper. I considered a flag for "first block" and rejected it, since one direct WriteLn says the same thing with less machinery.

Next I give a function to each block that has to work something out. PrintRotatedEquation opens its block and writes the result of RotatedEquation. PrintTranslation opens its block, calls ComputeTranslation and writes the two offsets. The order promised by the header then lives inside one short function, with a comment that states it. The eigenvalue and rotation blocks only show stored values, so they stay directly in PrintReduction. Wrapping them too would add names without making anything clearer.

For the canonical form I want the switch to return a value. CanonicalForm is a struct with a name and an equation, and DescribeCanonical returns one from every case. A case is then a single return statement with two strings, and the pairing is part of the type. PrintCanonical becomes the block function: it opens the block, asks for the form and writes its two lines. A pair of strings would also work, but first and second would say less at the point of use than name and equation.

Another option is a table indexed by CurveType with a name and a format for each kind. The code itself argues against it. IntersectingLines needs square roots of P1 and P2, ParallelLines takes its name from ParallelLinesName, and Point does not use the parameters in its text. A table would need exceptions for three of the eight kinds, so the switch is the better fit. It also lets the compiler warn about a missing enumerator, if that warning is enabled.

Failures need care, because a store into Real can throw. In the IntersectingLines case, both roots are formed before the name is written. If P2 were -1, std::sqrt would give NaN, and the store into root2 would throw a RuntimeError with kRealInvalid. Today the console then shows the heading of the last block and no name. To keep that, PrintCanonical must have the complete CanonicalForm before it writes anything below the heading, but it must open the block first. If I called DescribeCanonical before OpenBlock, the separator and the heading would be missing in that situation.

The same reasoning applies to the other two computing blocks. RotatedEquation is evaluated after its heading is written today, and ComputeTranslation runs after its heading too. Both new functions open the block first and compute afterwards. So if a store overflows during the computation, the output up to that point is what it is now. The driver runs PrintReduction as a stage, so a run-time error probably ends the program there, and the partial report is what the user is left looking at.

A HyperbolaX with P1 = 4 and P2 = 9 shows the ordinary path. The present case writes "Гипербола, пересекающая ось oX" and then "x^2 / 4.00 - y^2 / 9.00 = 1", with two separate WriteLn calls. In the new shape, DescribeCanonical returns those two strings together and PrintCanonical writes them in the same order. The separator and the heading above them come from OpenBlock instead of from the end of PrintReduction, and the characters are the same.

For IntersectingLines with P1 = 4 and P2 = 1, the roots are stored as 2 and 1, and the equation line is "2.00 x +/- 1.00 y = 0" before and after. I leave the two root statements alone, because their comment says that the roots are stored before they are formatted. Passing the square roots straight to FormatReal would look tidier, but it would hide that step. I also copy the name of this kind exactly as it is spelled now, since the text of the report is not supposed to change.

One detail follows from returning a value. The switch covers all eight enumerators, but compilers commonly still ask for a return after it, so DescribeCanonical ends with an empty form. Today a CurveType outside the named values would write nothing below the heading, whereas the new code would end two empty lines. No named kind reaches that point, so I accept the difference and do not invent an error for it.

The interface stays as it is. PrintReduction keeps its signature, and the driver and the test call it with a state and a console as before. The header describes seventeen lines. The count still holds: three lines in the first block, three each for the rotation and the rotated equation, and four each for the translation and the canonical form, counting each separator with the block it opens. The only new include is string_view, for the heading parameter of OpenBlock.

A test should pin the full sequence of lines for one state of each kind, because a lost separator or a swapped name and equation would show up there at once. A second useful check sets IntersectingLines with a negative P2 and expects kRealInvalid, with the canonical heading as the last line written. For the translation, it is enough to check that X0 and Y0 in the state agree with the two offset lines. The existing test probably covers part of this already, and its expected text should need no change.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "core/format_real.h"
 #include "reduction/classify.h"
@@ -11,6 +12,12 @@
 
 // Twenty-four box-drawing lines: shorter than the 38 of the title rule.
 constexpr const char* kSeparator = "────────────────────────";
+
+// Opens a block of the report below the one before it. The first block has no separator above it.
+void OpenBlock(Console& console, std::string_view heading) {
+  WriteLn(console, kSeparator);
+  WriteLn(console, heading);
+}
 
 // A term is significant (shown in the report, divided by in the translation) when its magnitude
 // is above this.
@@ -31,6 +38,11 @@
   return line + " = 0";
 }
 
+void PrintRotatedEquation(const CurveState& s, Console& console) {
+  OpenBlock(console, "Уравнение после поворота базиса без переноса:");
+  WriteLn(console, RotatedEquation(s));
+}
+
 // The origin of the canonical frame in the rotated basis: the centre of a central curve, the
 // vertex of a parabola, (-D1/Lambda1, 0) for parallel lines.
 void ComputeTranslation(CurveState& s) {
@@ -48,6 +60,14 @@
   }
 }
 
+// Sets X0 and Y0 once the heading is written, then shows them.
+void PrintTranslation(CurveState& s, Console& console) {
+  OpenBlock(console, "Параллельный перенос осей:");
+  ComputeTranslation(s);
+  WriteLn(console, "    * в направлении oX на " + FormatReal(s.X0));
+  WriteLn(console, "    * в направлении oY на " + FormatReal(s.Y0));
+}
+
 std::string ParallelLinesName(const CurveState& s) {
   std::string name = "Вырожденная парабола (";
   switch (ParallelLinePair(s)) {
@@ -63,48 +83,48 @@
   return name + "параллельные прямые)";
 }
 
-// The name line and the equation line of the canonical form.
-void PrintCanonical(const CurveState& s, Console& console) {
+// The canonical form as the report words it: what the curve is called, and its equation.
+struct CanonicalForm {
+  std::string name;
+  std::string equation;
+};
+
+CanonicalForm DescribeCanonical(const CurveState& s) {
   const std::string p1 = FormatReal(s.P1);
   const std::string p2 = FormatReal(s.P2);
   switch (s.CurveType) {
     case CurveType::ImaginaryEllipse:
-      WriteLn(console, "Мнимый эллипс");
-      WriteLn(console, "x^2 / " + p1 + " + y^2 / " + p2 + " = -1");
-      return;
+      return {"Мнимый эллипс", "x^2 / " + p1 + " + y^2 / " + p2 + " = -1"};
     case CurveType::Point:
-      WriteLn(console, "Точка");
-      WriteLn(console, "x = 0, y = 0");
-      return;
+      return {"Точка", "x = 0, y = 0"};
     case CurveType::IntersectingLines: {
       // The roots are stored before they are formatted; P1 and P2 stay as they are.
       const Real root1 = std::sqrt(s.P1.value());
       const Real root2 = std::sqrt(s.P2.value());
-      WriteLn(console, "Вырожденая гипербола (пересекающиеся прямые)");
-      WriteLn(console, FormatReal(root1) + " x +/- " + FormatReal(root2) + " y = 0");
-      return;
+      return {"Вырожденая гипербола (пересекающиеся прямые)",
+              FormatReal(root1) + " x +/- " + FormatReal(root2) + " y = 0"};
     }
     case CurveType::ParallelLines:
-      WriteLn(console, ParallelLinesName(s));
-      WriteLn(console, p1 + " x^2 + " + p2 + " = 0");
-      return;
+      return {ParallelLinesName(s), p1 + " x^2 + " + p2 + " = 0"};
     case CurveType::Ellipse:
-      WriteLn(console, "Эллипс");
-      WriteLn(console, "x^2 / " + p1 + " + y^2 / " + p2 + " = 1");
-      return;
+      return {"Эллипс", "x^2 / " + p1 + " + y^2 / " + p2 + " = 1"};
     case CurveType::HyperbolaX:
-      WriteLn(console, "Гипербола, пересекающая ось oX");
-      WriteLn(console, "x^2 / " + p1 + " - y^2 / " + p2 + " = 1");
-      return;
+      return {"Гипербола, пересекающая ось oX", "x^2 / " + p1 + " - y^2 / " + p2 + " = 1"};
     case CurveType::HyperbolaY:
-      WriteLn(console, "Гипербола, пересекающая ось oY");
-      WriteLn(console, "x^2 / " + p1 + " - y^2 / " + p2 + " = -1");
-      return;
+      return {"Гипербола, пересекающая ось oY", "x^2 / " + p1 + " - y^2 / " + p2 + " = -1"};
     case CurveType::Parabola:
-      WriteLn(console, "Парабола");
-      WriteLn(console, p1 + " x^2 + " + p2 + " y = 0");
-      return;
+      return {"Парабола", p1 + " x^2 + " + p2 + " y = 0"};
   }
+  return {};  // not reached: every kind returns above
+}
+
+// The name line and the equation line. The form is complete before either is written, so a root
+// that fails leaves no name without its equation.
+void PrintCanonical(const CurveState& s, Console& console) {
+  OpenBlock(console, "Тип линии и канонический вид уравнения после переноса:");
+  const CanonicalForm form = DescribeCanonical(s);
+  WriteLn(console, form.name);
+  WriteLn(console, form.equation);
 }
 
 }  // namespace
@@ -113,19 +133,10 @@
   WriteLn(console, "Собственные значения матрицы квадратичной формы:");
   WriteLn(console, "Lambda1 = " + FormatReal(s.Lambda1));
   WriteLn(console, "Lambda2 = " + FormatReal(s.Lambda2));
-  WriteLn(console, kSeparator);
-  WriteLn(console, "Преобразования базиса:");
+  OpenBlock(console, "Преобразования базиса:");
   WriteLn(console, "Поворот на " + FormatReal(s.Phi) + " рад");
-  WriteLn(console, kSeparator);
-  WriteLn(console, "Уравнение после поворота базиса без переноса:");
-  WriteLn(console, RotatedEquation(s));
-  WriteLn(console, kSeparator);
-  WriteLn(console, "Параллельный перенос осей:");
-  ComputeTranslation(s);
-  WriteLn(console, "    * в направлении oX на " + FormatReal(s.X0));
-  WriteLn(console, "    * в направлении oY на " + FormatReal(s.Y0));
-  WriteLn(console, kSeparator);
-  WriteLn(console, "Тип линии и канонический вид уравнения после переноса:");
+  PrintRotatedEquation(s, console);
+  PrintTranslation(s, console);
   PrintCanonical(s, console);
 }
 
